The factory stage test follows a ring through at most three shots, all into the same quarter of its top. It would still pass if hits in the neighbouring quarter turned the ring the wrong way, or if the ring kept turning past its limit. Extend the coverage so that, for both rings, each quarter is tied to its turning side whatever the height of the hit, and both rings start at their placed yaw. Also check that repeated shots at one ring never push it beyond its limit, and that a hit in the adjoining quarter turns it back by one step.

The ring part of the factory stage test aims player 0's camera at one point, (q, 20, q) in the ring's frame, and fires three shots at it. After each shot it expects the target yaw to be the base yaw plus the number of shots that struck something times CGimFactoryRing::kStep. This shows that the ring turns step by step, but only in one direction and only over a short range.

The ring's header promises more. StepForHit answers +2048 or -2048 by the quarter that was hit: plus when x and z have the same sign in the ring's frame, with the height ignored. The ring must also never stand more than kLimit, 8192, from where it was placed. The present checks reach neither the minus side nor the limit.

The numbers make this concrete. Three shots give at most 3 * 2048 = 6144, which is below 8192, so the loop would pass on a ring with no limit at all. Likewise, if StepForHit answered +2048 for (-q, 20, q), no present check would notice, because no shot goes to that quarter. With the new checks that point must give -2048. If the limit were missing, a fifth landed step would reach 10240, which the upper bound rejects.

For the direction I ask StepForHit directly, on both rings and in all four quarters. It is a const query, so it disturbs nothing that the rest of the test relies on, and it does not depend on the line of fire. Asking again with the world y raised by 500 covers the promise that the height does not count. Firing real shots into every quarter would be the obvious alternative, but a fighter or another collider might stand in front of a quarter, and the result would then say little about the ring.

The same loop over the rings compares the target yaw with the base yaw just after the stage has started. The limit is measured from the placed yaw, so it is worth pinning down that both rings really begin there before any shot is fired.

The limit does need real shots, because it concerns how the ring reacts to hits. I give it a test of its own instead of lengthening the existing loop. The lift check later in the existing test then keeps its timing, and a failure names the behaviour that broke. The new test opens with the same frames, the same choice of ring and the same aim as the existing one, so its first three shots meet the same scene.

It fires kLimit / kStep + 1 shots, which is five, one more than the four steps that fit into the limit. While the next step stays strictly below kLimit, a hit must add exactly one step and a miss must change nothing. From 6144 onward I only require that the ring neither goes back nor exceeds kLimit. The header says "never more than", which leaves open whether the fourth step lands exactly on 8192 or is refused, and the test should not decide that.

A shot counts as a hit when the collider returned by Shoot is the ring's own hit collider. The existing loop accepts any collider, but here more shots are fired over more frames, so a fighter is more likely to cross the line. I assert first that the ring has a hit collider, because otherwise a shot that strikes nothing would compare equal to a null pointer. At least one hit is required over the series, so the checks cannot pass on misses alone.

After that the camera moves to the adjoining quarter, with x negative and z positive, and one more shot is fired. If it strikes the ring, the target must drop by exactly kStep, for example from 8192 to 6144. If something else stops the shot, the target must stay where it was. I do not insist that this shot lands, since that probably depends on where the rival stands. The direct StepForHit checks guarantee that the minus side is covered in any case.

Two pieces of geometry are now needed in both tests: the point on a ring's top in a given quarter, and the camera placed 120 above and 120 behind a point, followed by one frame. I move both into the fixture as static helpers, so the offsets and the half of SAMPLE_FACTORY_RING_HALF are written once. The existing test calls them with the signs 1 and 1, which gives the same point, the same eye and the same single frame as before.

The existing expectations on the target yaw, the eight-frame turn and the count of turns stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention the limit, the turn back and the rule for the quarters as well. The game code needs no change, because these checks only hold the ring to what its header already states.

@@ -1,8 +1,9 @@
 // The generated factory stage with its moving background: the rings, the
 // eight belt sections and the lift board stand with the hide positions
 // leaning on them, the control's gates go live, player 0's shots turn a
-// ring step by step, and player 0 in cover at the lift board's hiding place
-// moves with the lift.
+// ring step by step, never past its limit and back again from the quarter
+// beside, the quarter hit gives the side at any height, and player 0 in
+// cover at the lift board's hiding place moves with the lift.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,20 @@
 protected:
     // The tests follow the game's state; no picture is read.
     FactoryStageTest() { m_unshaded = true; }
+
+    // The world point of the ring's top in one quarter of its frame, half way
+    // to the corner; x and z are the quarter's signs (1 or -1).
+    static QvVector4 RingTopPoint(const CGimFactoryRing* ring, float x, float z) {
+        const float q = SAMPLE_FACTORY_RING_HALF / 2.0f;
+        return GimWorldPoint(ring->GetMatrix(), {x * q, 20.0f, z * q, 1.0f});
+    }
+    // Player 0's camera looking down at the point, and one frame with it.
+    static bool LookDownAt(GimmickStage& stage, const QvVector4& point) {
+        const QvVector4 eye{point.x, point.y + 120.0f, point.z + 120.0f, 1.0f};
+        if (!stage.LookAt(eye, point)) return false;
+        stage.Frame();
+        return true;
+    }
 };
 
 TEST_F(FactoryStageTest, TheMachinesStandAndMoveWithTheBackground) {
@@ -41,6 +56,19 @@
                              static_cast<CGimBase*>(lifts[0])})
         EXPECT_NE(dynamic_cast<CGimHidePosition*>(holder->GetAttachedHide()), nullptr) << "a hide position on it";
     for (const CGimFactoryBelt* belt : belts) EXPECT_NE(belt->GetDrawObject(), nullptr);
+    // The rings stand as placed; the quarter hit gives the side, at any height.
+    for (const CGimFactoryRing* ring : rings) {
+        EXPECT_EQ(ring->GetTargetYaw(), ring->GetBaseYaw());
+        for (const float x : {1.0f, -1.0f}) {
+            for (const float z : {1.0f, -1.0f}) {
+                const int32_t step = x == z ? CGimFactoryRing::kStep : -CGimFactoryRing::kStep;
+                QvVector4 at = RingTopPoint(ring, x, z);
+                EXPECT_EQ(ring->StepForHit(at), step) << "quarter " << x << ", " << z;
+                at.y += 500.0f;
+                EXPECT_EQ(ring->StepForHit(at), step) << "above quarter " << x << ", " << z;
+            }
+        }
+    }
 
     // The control's gates are live.
     TBGCtrl* background = TBGCtrl::GetInstance();
@@ -60,15 +88,10 @@
     ASSERT_NE(player, nullptr);
     CGimFactoryRing* ring = rings[0]->GetAreaNo() != player->GetAreaNo() ? rings[0] : rings[1];
     const int32_t base = ring->GetBaseYaw();
-    // A point of the ring's top in one quarter, half way to its corner.
-    const float q = SAMPLE_FACTORY_RING_HALF / 2.0f;
-    const QvVector4 corner = GimWorldPoint(ring->GetMatrix(), {q, 20.0f, q, 1.0f});
-    const QvVector4 eye{corner.x, corner.y + 120.0f, corner.z + 120.0f, 1.0f};
-    ASSERT_TRUE(stage.LookAt(eye, corner));
-    stage.Frame();
+    ASSERT_TRUE(LookDownAt(stage, RingTopPoint(ring, 1.0f, 1.0f)));
     int32_t turns = 0;
     for (int shot = 0; shot < 3; ++shot) {
-        const QvVector4 at = GimWorldPoint(ring->GetMatrix(), {q, 20.0f, q, 1.0f});
+        const QvVector4 at = RingTopPoint(ring, 1.0f, 1.0f);
         if (stage.Shoot(at) != nullptr) ++turns;
         stage.Frames(8);
         EXPECT_EQ(ring->GetTargetYaw(), base + turns * CGimFactoryRing::kStep) << "shot " << shot;
@@ -95,4 +118,40 @@
     EXPECT_NEAR(coverAfter.z - coverBefore.z, liftAfter.z - liftBefore.z, 1e-2f);
 }
 
+TEST_F(FactoryStageTest, ShotsTurnARingNoFurtherThanItsLimitAndBack) {
+    constexpr int32_t kStep = CGimFactoryRing::kStep, kLimit = CGimFactoryRing::kLimit;
+    GimmickStage stage;
+    ASSERT_TRUE(stage.StartVersusOn(6));
+    stage.Frames(3);
+    const std::vector<CGimFactoryRing*> rings = GimRegistered<CGimFactoryRing>();
+    ASSERT_EQ(rings.size(), 2u);
+    CZp* player = SceneRunner::Fighter(0);
+    ASSERT_NE(player, nullptr);
+    CGimFactoryRing* ring = rings[0]->GetAreaNo() != player->GetAreaNo() ? rings[0] : rings[1];
+    ASSERT_NE(ring->GetHitColl(), nullptr);
+    const int32_t base = ring->GetBaseYaw();
+
+    // One shot more than the steps that fit into the limit.
+    ASSERT_TRUE(LookDownAt(stage, RingTopPoint(ring, 1.0f, 1.0f)));
+    int32_t hits = 0;
+    for (int shot = 0; shot <= kLimit / kStep; ++shot) {
+        const int32_t before = ring->GetTargetYaw() - base;
+        const bool hit = stage.Shoot(RingTopPoint(ring, 1.0f, 1.0f)) == ring->GetHitColl();
+        if (hit) ++hits;
+        stage.Frames(8);
+        const int32_t turned = ring->GetTargetYaw() - base;
+        if (before + kStep < kLimit) EXPECT_EQ(turned, hit ? before + kStep : before) << "shot " << shot;
+        EXPECT_GE(turned, before) << "shot " << shot;
+        EXPECT_LE(turned, kLimit) << "shot " << shot;
+    }
+    EXPECT_GT(hits, 0);
+
+    // A hit in the quarter beside turns it back by a step.
+    ASSERT_TRUE(LookDownAt(stage, RingTopPoint(ring, -1.0f, 1.0f)));
+    const int32_t before = ring->GetTargetYaw();
+    const bool hit = stage.Shoot(RingTopPoint(ring, -1.0f, 1.0f)) == ring->GetHitColl();
+    stage.Frames(8);
+    EXPECT_EQ(ring->GetTargetYaw(), hit ? before - kStep : before);
+}
+
 }  // namespace
